The frame-set fuzz target accepts mistakes by the reader that it ought to catch. If the reader starts a second top-level FRAMESET without having closed the first, the missing close goes unnoticed, because the top set is simply marked open again. The target also accepts calls on a set while a set nested in it is still open, and calls on a nested set before its tag's attributes arrive. It ignores both the sender given to the META handler and the document name given with frames. Make these mistakes stop the run, while correct reading still passes.

The target is only useful if a wrong call from the reader makes it trap, and the weakest spot is ApplyFrameSetAttributes. It sets Closed to false for the top set and then calls CheckOpen, which traps only for an unknown set or a closed one. For the top set that check can therefore never fail, since the line before it has just removed the only condition that could. The comment there says that a second FRAMESET comes after the first one was closed, but the code does not test that.

Take a document with two top-level sets, `<frameset cols="*"><frame src=a></frameset><frameset rows="*"><frame src=b></frameset>`. Suppose the reader loses the first CloseFrameSet. When the second tag arrives, the top set has Opened true and Closed false. The present lines write false over false, CheckOpen passes, and one later close satisfies the requirement that the sets end up closed. With the new test, Opened true together with Closed false traps at the second tag. A correct reader arrives there with Closed true, so the set is reopened as before.

CheckOpen has a second gap, because it looks at a set in isolation. With `<frameset><frameset><frame src=a>`, a reader that hands the frame to the top set instead of the nested one passes today: the top set is known and its Closed is false. The nested set is open at that moment, with Parent pointing at the top set, so the information needed to reject the call is already in Sets. The new CheckOpen looks for an open set whose Parent is the given set and traps if it finds one. In the correct order the frame goes to the nested set, which has no open child, and the call passes.

That rule has to hold for the reader as it stands. The header explains MaxFrameSetNesting as a guard against the reader recursing without bound, so a nested set is probably read to its end before its parent is touched again, including at the end of the input. The inner set is then closed first. When NewSubFrameSet returns null, no node is added to Sets, so a dropped set cannot count as an open child.

A nested set is made for a FRAMESET tag, so its attributes should arrive before anything else is done with it. CheckOpen now traps on a set that has a Parent but is not Opened. ApplyFrameSetAttributes must therefore set Opened before it calls CheckOpen, otherwise the first legitimate call for a nested set would trap. The top set is exempt because it exists before any tag is read, and I do not want to assume that nothing reaches it earlier. A nested set that is already closed still traps in ApplyFrameSetAttributes, since only the top set is reopened.

The META handler receives the set being read as its sender, and the target drops that argument. CheckOpen would be too strict here, because a META can follow the closing tag of the top set, when Closed is true. What can be demanded is that the sender is one of the sets the reader was given. That is why the membership test becomes CheckKnown, which CheckOpen also uses, rather than a copy of the loop inside the lambda.

AppendFrame only takes the size of fileName, so an empty string or a mixed-up argument passes. The interface says that the name given to ParseFrameSetText is passed on to AppendFrame, so the two can be compared exactly. An empty name is accepted today and traps afterwards, while "doc.htm" passes both times. I keep the name in a single constant, DocName, so that the call and the comparison cannot drift apart. I leave docBase alone, because its right value depends on which BASE tags have been read so far, and the viewer does not know that.

The inputs worth having in the corpus are two consecutive top-level sets, a nested set with frames before and after it, sets left open at the end of the input, and a META after the last end tag. All of them should run through without a trap. The extra loop is cheap, because NewSubFrameSet adds a set only while Sets holds fewer than 64.

@@ -52,18 +52,31 @@
     Sets.push_back(std::make_unique<TSubFrameSet>());
     return Sets.front().get();
   }
-  // The reader may only name sets it was given, and none after its end.
-  void CheckOpen(TSubFrameSet* set) const {
+  // The name the document is read under; every frame must come with it.
+  static constexpr char DocName[] = "doc.htm";
+
+  // The reader may only name sets it was given.
+  void CheckKnown(const TSubFrameSet* set) const {
     bool known = false;
     for (const auto& s : Sets) known = known || s.get() == set;
-    if (!known || set->Closed) __builtin_trap();
+    if (!known) __builtin_trap();
+  }
+  // It works on one set at a time: on none after its end, on none while a
+  // set nested in it is still open, and on a nested one only once its tag
+  // was read. The top set is there before any tag.
+  void CheckOpen(const TSubFrameSet* set) const {
+    CheckKnown(set);
+    if (set->Closed) __builtin_trap();
+    if (set->Parent && !set->Opened) __builtin_trap();
+    for (const auto& s : Sets)
+      if (s->Parent == set && !s->Closed) __builtin_trap();
   }
   void AppendFrame(TSubFrameSet* parent, const TAttributeList* attrs, const std::string& fileName,
                    const std::string& docBase) override {
     CheckOpen(parent);
     if (attrs)
       if (const TAttribute* src = attrs->Find(sySrc)) (void)src->StrValue.size();
-    (void)fileName.size();
+    if (fileName != DocName) __builtin_trap();
     (void)docBase.size();
   }
   TSubFrameSet* NewSubFrameSet(TSubFrameSet* parent) override {
@@ -77,11 +90,14 @@
     return Sets.back().get();
   }
   void ApplyFrameSetAttributes(TSubFrameSet* set, const TAttributeList& attrs) override {
+    CheckKnown(set);
+    // A set that is still open has had the attributes of its tag already.
+    if (set->Opened && !set->Closed) __builtin_trap();
     // A second FRAMESET at the top of the document is read into the top
     // set again, after its first one was closed.
     if (set == Sets.front().get()) set->Closed = false;
+    set->Opened = true;
     CheckOpen(set);
-    set->Opened = true;
     CheckDims(attrs.Find(syRows));
     CheckDims(attrs.Find(syCols));
   }
@@ -99,7 +115,10 @@
   TTreeViewer viewer;
   TSubFrameSet* top = viewer.Top();
   TFrameSetHooks hooks;
-  hooks.OnMeta = [](TSubFrameSet*, const std::string& a, const std::string& b, const std::string& c) {
+  hooks.OnMeta = [&viewer](TSubFrameSet* sender, const std::string& a, const std::string& b,
+                           const std::string& c) {
+    // A META may follow the end of the top set, so the sender can be closed.
+    viewer.CheckKnown(sender);
     (void)(a.size() + b.size() + c.size());
   };
   hooks.OnScript = [](const std::string& a, const std::string& b, const std::string& c) {
@@ -107,7 +126,7 @@
   };
   hooks.OnSoundRequest = [](const std::string& src, int) { (void)src.size(); };
   hooks.OnInclude = [](const std::string&, std::vector<std::string>) { return std::string("<frame src=inc>"); };
-  ParseFrameSetText(viewer, top, text, "doc.htm", hooks);
+  ParseFrameSetText(viewer, top, text, TTreeViewer::DocName, hooks);
   // Every set the reader made was closed, and the top one when its tag was
   // read.
   for (const auto& s : viewer.Sets)
